The shared fixtures for the report tests say several things twice. Two-digit, zero-padded numbers are formatted through a separate hand-sized buffer in `hex` and in `Collection`. The log checker lists by hand the column order that its table of expected fields already holds. `logFields` only forwards to a general script runner that has no other use here, and whose comment names a parameter it does not have. Please simplify this so that each of these is stated once. The text that `hex` and `logFields` return and the bitmap names must stay exactly as they are, because the tests compare them literally.

The fixtures work today, so this is about having fewer places to keep in step. Three things are stated twice: how a number becomes two zero-padded digits, the order of the log's fields, and the step from `logFields` to the function that does its work.

The first is the formatting. `hex` declares `char pair[3]` and calls `std::snprintf` with `%02x`, and needs a comment to explain that the array holds two digits and a terminating NUL. `Collection` declares `char name[32]` and calls `std::snprintf` with `/f%02d.bmp`. The two differ only in the base and in the fixed text around the number. I want one helper, `twoDigits`, that takes a value and a base and returns a `std::string`, so that neither caller owns a buffer.

The obvious shape for that helper is a wrapper that takes the format string as a parameter, but then the compiler no longer checks a literal format against its argument, and some warning settings reject that. `std::to_chars` avoids the question: it takes the base directly, writes lower-case letters for digits above nine, and needs no terminating NUL. It does not pad, so the helper puts a `0` in front when only one character comes back. Ten characters are enough for its buffer, because the largest 32-bit value has ten decimal digits and eight hexadecimal ones.

The values come out the same. For the byte 0x0A, `%02x` gives `0a`; `std::to_chars` gives `a`, and the padding makes it `0a`. For the byte 0xE9, the cast to `unsigned char` still has to happen in `hex` before the value widens, and both forms give `e9`. I keep that cast and the part of the comment that explains it, and drop only the sentence about the array.

In `Collection`, index 7 gives `/f07.bmp` before and after, and index 12 gives `/f12.bmp`. `%02d` sets a minimum width, not a maximum, so index 100 gives `/f100.bmp` today; the helper pads only a single digit, so it gives the same name. The index is an `int`, but the loop starts it at zero and counts up, so converting it to `unsigned` loses nothing.

The second repetition is in the Python script. Its `expected` dictionary lists the fields as source, output, status, bytes, pixels, message, deleted, reason. The `print` call then spells out status, source, output, bytes, pixels, message, deleted, reason, and picks a conversion for each one by hand. That is the dictionary's own order with status moved to the front, and the conversion follows from the type the dictionary already records. So the script can print the status and then walk `expected` for the rest, encoding a field as hex when its type is `str` and otherwise using its lower-cased text.

Lower-casing applies to the integers as well as to the boolean, which is harmless because decimal digits have no case. A record with status `converted`, `bytes` 5000, `pixels` 1200 and `deleted` false prints `converted`, the two hex paths, `5000`, `1200`, the hex message, `false` and the hex reason, both now and afterwards. The status has to stay outside the walk: it is a string too, and would otherwise come out as hex. The type assertion runs before the printing, so the type in `expected` is the type of the value by then. An empty message still gives an empty column.

One consequence is worth stating. The dictionary's order now decides the column order as well as what the script accepts, so a field added to the log later appears in the output at its place in the log. The comment above the script should say so, and it should also say that the status is printed as it stands, since the present wording suggests that every string becomes hex.

The third repetition is the function `python`. It takes a script and an argument, but `logFields` passes it `kLogChecker` and the log path and does nothing else. Its comment speaks of `arguments` while the parameter is `argument`. Correcting the comment alone would keep a generality that nothing here uses, so I move the body into `logFields`, where the steps can be read in order. The two paths, `check.py` and `out`, are each built twice at present; naming them once as `script` and `output` also shortens the command. A non-zero exit still returns `(python3 failed)`.

With `python` gone, nothing converts the checker to a `std::string` on the way in, and `writeBytes` needs a range of characters. Making `kLogChecker` a `std::string_view` gives it `begin` and `end` without copying the text into a string first. That calls for `<string_view>`, and the helper calls for `<charconv>`. `<cstdio>` can go, as `std::snprintf` was what it was needed for.

The signatures of `hex`, `logFields` and the `Collection` constructor do not change, so the tests that use them need no attention. Those tests build their expected log lines from `hex` and literal tabs, and one splits each line at the tabs, so a changed column order or digit case would show up there. If I wanted direct checks as well, the values to pin down would be a byte below 0x10, a byte at or above 0x80, and the names on either side of index 10, because those are where the padding and the cast matter.

@@ -3,9 +3,23 @@
 
 #include "tests/support/BmpWriter.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// `value` in `base`, 10 or 16, in lower case; a single digit gets a zero in front.
+std::string twoDigits(unsigned value, int base)
+{
+    char digits[10]; // enough for any 32-bit value in either base
+    char *const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const std::string text(digits, end);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+} // namespace
 
 std::string makeFolder(const std::string &path)
 {
@@ -32,21 +46,18 @@
 std::string hex(const std::string &bytes)
 {
     std::string text;
-    char pair[3];
-    for (const char c : bytes) {
-        // The cast to unsigned char stops bytes at or above 0x80 from sign-extending, so byte 0xE9
-        // prints as "e9". pair holds the two digits and the terminating NUL.
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-        text += pair;
-    }
+    // The cast to unsigned char stops bytes at or above 0x80 from sign-extending, so byte 0xE9
+    // prints as "e9".
+    for (const char c : bytes) text += twoDigits(static_cast<unsigned char>(c), 16);
     return text;
 }
 
 namespace {
 
-// Prints each log line as tab-separated fields, the strings as the hex of the bytes they stand for; fails
-// on anything that is not one JSON object with exactly the log's fields and their types.
-const char *const kLogChecker = R"(
+// Prints each log line as tab-separated fields: the status as it stands, then the other fields in the
+// order of `expected`, their strings as the hex of the bytes they stand for. Fails on anything that is
+// not one JSON object with exactly the log's fields and their types.
+constexpr std::string_view kLogChecker = R"(
 import json, sys
 expected = {"source": str, "output": str, "status": str, "bytes": int, "pixels": int, "message": str,
             "deleted": bool, "reason": str}
@@ -58,33 +69,29 @@
     for key, kind in expected.items():
         assert type(record[key]) is kind, (key, record[key])
     assert record["status"] in ("converted", "skipped", "failed")
-    def b(key):
-        return record[key].encode("utf-8", "surrogateescape").hex()
-    print("\t".join([record["status"], b("source"), b("output"), str(record["bytes"]), str(record["pixels"]),
-                     b("message"), str(record["deleted"]).lower(), b("reason")]))
+    def shown(key):
+        if expected[key] is str:
+            return record[key].encode("utf-8", "surrogateescape").hex()
+        return str(record[key]).lower()  # True and False become true and false
+    print("\t".join([record["status"]] + [shown(key) for key in expected if key != "status"]))
 )";
-
-// Runs python3 on `script` with `arguments`; its standard output.
-std::string python(const std::string &script, const std::string &argument)
-{
-    // The script is written to a file in its own temporary folder, and its output is redirected to
-    // another file there; both go when temp is destroyed.
-    TempDir temp;
-    writeBytes(temp.file("check.py"), std::vector<std::uint8_t>(script.begin(), script.end()));
-    const std::string command =
-        "python3 " + temp.file("check.py") + " " + argument + " > " + temp.file("out");
-    // A failed assertion in the script makes python3 exit non-zero, so any malformed log line
-    // yields this fixed text instead of partial output.
-    if (std::system(command.c_str()) != 0) return "(python3 failed)";
-    const std::vector<std::uint8_t> out = readBytes(temp.file("out"));
-    return std::string(out.begin(), out.end());
-}
 
 } // namespace
 
 std::string logFields(const std::string &logPath)
 {
-    return python(kLogChecker, logPath);
+    // The script is written to a file in its own temporary folder, and its output is redirected to
+    // another file there; both go when temp is destroyed.
+    TempDir temp;
+    const std::string script = temp.file("check.py");
+    const std::string output = temp.file("out");
+    writeBytes(script, std::vector<std::uint8_t>(kLogChecker.begin(), kLogChecker.end()));
+    const std::string command = "python3 " + script + " " + logPath + " > " + output;
+    // A failed assertion in the script makes python3 exit non-zero, so any malformed log line
+    // yields this fixed text instead of partial output.
+    if (std::system(command.c_str()) != 0) return "(python3 failed)";
+    const std::vector<std::uint8_t> out = readBytes(output);
+    return std::string(out.begin(), out.end());
 }
 
 // Member initializers run in declaration order, so temp exists before src is made inside it, and
@@ -92,10 +99,8 @@
 Collection::Collection(int count, const std::string &folder, int width) : src(makeFolder(temp.file(folder)))
 {
     for (int i = 0; i < count; ++i) {
-        char name[32];
         // Two-digit zero padding keeps name order equal to index order, f00 through f99.
-        std::snprintf(name, sizeof name, "/f%02d.bmp", i);
-        sources.push_back(src + name);
+        sources.push_back(src + "/f" + twoDigits(static_cast<unsigned>(i), 10) + ".bmp");
         // Each picture is one column wider than the last, 40, 41, 42 by 30 at the default width,
         // so no two bitmaps are alike.
         writeBmpFile(sources.back(), gradientPicture(width + i, 30));
